In the user rights window, ticks can be changed freely, but nothing shows which of the 100 rights differ from what was last loaded or saved. A slip in a long list is easily saved by mistake, and the only ways back are to remember the old ticks or load the operator again. Please make unsaved changes stand out in the rights tree, including on the group they belong to. Show how many rights are newly ticked and how many cleared, and offer a button that puts the ticks back. Loading and saving rights must otherwise work as today.

At present loadquanxian turns the rights text into a vector of ticks, sets the check state of each leaf from it, and then forgets the vector. From that moment the check boxes are the only record of the operator's rights in the window. As soon as a box is clicked, the value that came from the database is gone, and the window cannot tell a right that was loaded as ticked from one that the person has just ticked.

Saving has the same blind spot. After a successful write, FlatButton6Click adds the log line and shows "操作完毕!", but nothing in the tree separates the state before the save from the state after it. With 100 positions to look through, the person has to remember what was touched. So the window needs a baseline, meaning the ticks as they were last loaded or saved, and something that compares the boxes with it.

I keep the baseline on the leaves themselves, in an item data role of their own, kStoredTickRole. The obvious alternative is a second vector beside leaves_, but that needs a new member in the class declaration, and two vectors then have to stay aligned by position. A value on the leaf travels with the leaf. Qt::UserRole is free for this because the operator IDs that use the same role sit on the items of the other tree, TreeView1.

A second alternative is to read the operator's rights from the database again for each comparison. I reject it because it costs a query per click on a box and can fail halfway through someone's work. It also answers a different question, since another window may have written the row in the meantime. The person wants to know what they have changed here, and the ticks of the last load or save answer exactly that.

I considered asking a question before unsaved ticks are dropped, but a dialog would interrupt loadquanxian and TreeView1Click, which today load without asking anything. Tests call TreeView1Click directly, and an unexpected question there would change what they get. Marks, a count and a button give the person the information without adding a step to the existing flow.

The marking is one function, showChanges, which goes through the groups and their leaves and compares each box with its stored tick. A leaf that differs becomes bold and gets a tooltip saying what it was before. Its group becomes bold as well, because a collapsed group would otherwise hide the changed leaf. The captions stay untouched, which matters because tests compare the text of leaves and groups exactly.

Below the tree I add a label with the totals and the button "还 原". The label separates newly ticked from cleared rights, since one number would hide whether the operator gains or loses something. With no changes it reads "没有未保存的改动。" instead of being empty, so the row keeps its height and the tree above does not jump when the first box is clicked. The button is enabled only while there is something to put back.

The trigger is the itemChanged signal of RzCheckTree1, because it covers a click on a leaf, a click on a group that sets its leaves, and a change made by code. It has one trap: fonts, tooltips and the stored tick are item data too, so setting them emits the same signal. I therefore hold a QSignalBlocker on the tree while marks or stored ticks are written. The view still repaints, because it listens to the model and not to the signals of the tree widget.

The same blocker is needed in loadquanxian. Without it, each box that changes during loading would run the whole comparison against the previous operator's baseline twice, once for itself and once for its group, up to 200 times in all, and the label would pass through meaningless counts. With the signals held back, the loop sets all the boxes, keepAsStored takes them as the new baseline, and the marks are worked out once. Ticking a group still compares once per changed leaf and at most once more for the group itself, which is at most 100 passes over 100 leaves and cheap enough for a click.

Take the rights text "101". Position 1 is ticked, position 2 is not, position 3 is ticked, and the positions past the end are ticked as well, as the tests expect for leaf 100. Suppose the person then clears position 1 and ticks position 2. Today the tree just shows the new boxes, with no hint that either was different. With the new code both leaves and their groups are bold, and the label reads "未保存的改动：新勾选 1 项，取消 1 项。".

If the person ticks position 1 again, its box matches the stored tick, the leaf loses its mark, and the label says 1 newly ticked and 0 cleared. This is why I compare with a baseline and do not record which boxes were clicked. Pressing "还 原" at that point clears position 2 and leaves no marks. An empty text is the other interesting input: every box is ticked by loading, the baseline is equally all ticked, and no change is shown.

In FlatButton6Click the baseline may only move once the write has succeeded. The failure branch returns before the AddLog call, so taking the new baseline just before that call is enough: after a failed save the marks and the count remain, which is the truth. I do it before the closing message box, so that the bold leaves are already gone while "操作完毕!" is on the screen.

The functions outside the class reach the label and the button by object name, ChangesLabel and RevertButton, through findChild. Names set with named are already how other windows and the tests find controls in this program, so this adds no new habit and leaves the class declaration alone. The constructor takes the initial ticks as its first baseline after the connections are made, so the label has its text and the button is disabled before the window is ever shown.

A test should load a known text, check that the button is disabled, change two leaves in opposite directions, and expect both leaves to be bold and the label to name 1 and 1. It should then put a leaf back by hand and see its mark go, click the button and compare all the boxes with the loaded text. Two more cases are worth pinning: a successful save leaves no marks and disables the button, and a failed one keeps both. The existing checks on captions and check states should hold as they are, since neither the texts nor the loaded ticks change.

@@ -3,7 +3,9 @@
  * window reloads the operators; a click reads that operator's rights text afresh and turns it into
  * ticks, and saving turns the ticks back into text for the current node. leaves_ serves both
  * directions: its index is a right's position less one. Database failures are caught in the
- * handlers and told to the person.
+ * handlers and told to the person. Each leaf also keeps its tick as last loaded or saved: leaves
+ * that differ from it are shown in bold and counted below the tree, and RevertButton puts the kept
+ * ticks back.
  */
 #include "shell/rights_form.h"
 #include "platform/db/error.h"
@@ -14,13 +16,80 @@
 #include "shell/oplog.h"
 #include "shell/staff_logic.h"
 #include "platform/ui/named_controls.h"
+#include <QFont>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using ui::named;
+
+// Where a leaf keeps whether it was ticked when rights were last loaded or saved. The marks of
+// unsaved changes and RevertButton go by it, so neither has to read the database.
+constexpr int kStoredTickRole = Qt::UserRole;
+
+bool storedTick(const QTreeWidgetItem* leaf) { return leaf->data(0, kStoredTickRole).toBool(); }
+
+bool shownTick(const QTreeWidgetItem* leaf) { return leaf->checkState(0) == Qt::Checked; }
+
+// Shows a changed item in bold with `hint` as its tooltip, any other one plainly. The caption
+// stays as it is.
+void markChanged(QTreeWidgetItem* item, bool changed, const QString& hint) {
+    QFont bold = item->treeWidget()->font();
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(0, changed ? hint : QString());
+}
+
+// Marks the leaves whose tick differs from the stored one and the groups that hold them, and
+// brings the count and the button below the tree up to date.
+void showChanges(const QWidget* form, QTreeWidget* tree) {
+    // Fonts and tooltips are item data as well; unblocked, each would lead back here through
+    // itemChanged.
+    const QSignalBlocker quiet(tree);
+    int ticked = 0;
+    int cleared = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        int inGroup = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* leaf = group->child(i);
+            const bool changed = shownTick(leaf) != storedTick(leaf);
+            markChanged(leaf, changed,
+                        storedTick(leaf) ? QStringLiteral("原来已勾选，改动尚未保存")
+                                         : QStringLiteral("原来未勾选，改动尚未保存"));
+            if (!changed) continue;
+            ++inGroup;
+            ++(shownTick(leaf) ? ticked : cleared);
+        }
+        // A collapsed group would otherwise hide that one of its leaves was changed.
+        markChanged(group, inGroup > 0, QStringLiteral("本组有 %1 项改动尚未保存").arg(inGroup));
+    }
+    const bool any = ticked + cleared > 0;
+    // Never empty, so the row keeps its height and the tree does not jump at the first change.
+    form->findChild<QLabel*>(QStringLiteral("ChangesLabel"))
+        ->setText(any ? QStringLiteral("未保存的改动：新勾选 %1 项，取消 %2 项。").arg(ticked).arg(cleared)
+                      : QStringLiteral("没有未保存的改动。"));
+    form->findChild<QPushButton*>(QStringLiteral("RevertButton"))->setEnabled(any);
+}
+
+// Takes the ticks as they stand for the stored ones, which leaves no change to show.
+void keepAsStored(const QWidget* form, QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& leaves) {
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItem* leaf : leaves) leaf->setData(0, kStoredTickRole, shownTick(leaf));
+    showChanges(form, tree);
+}
+
+// Puts every tick back to the stored one.
+void revertToStored(const QWidget* form, QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& leaves) {
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItem* leaf : leaves)
+        leaf->setCheckState(0, storedTick(leaf) ? Qt::Checked : Qt::Unchecked);
+    showChanges(form, tree);
+}
 
 }  // namespace
 
@@ -61,6 +130,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Label1);
     right->addWidget(RzCheckTree1);
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(named(new QLabel(this), "ChangesLabel"), 1);
+    auto* revert = named(new QPushButton(QStringLiteral("还 原"), this), "RevertButton");
+    revert->setToolTip(QStringLiteral("放弃未保存的改动"));
+    changes->addWidget(revert);
+    right->addLayout(changes);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
     body->addLayout(right, 2);
@@ -76,6 +151,11 @@
     connect(FlatButton6, &QPushButton::clicked, this, &TQuanXianForm::FlatButton6Click);
     connect(FlatButton2, &QPushButton::clicked, this, &TQuanXianForm::FlatButton2Click);
     connect(FlatButton3, &QPushButton::clicked, this, &TQuanXianForm::FlatButton3Click);
+    // Comes for a click on a leaf and for each leaf that a click on its group changes.
+    connect(RzCheckTree1, &QTreeWidget::itemChanged, this, [this] { showChanges(this, RzCheckTree1); });
+    connect(revert, &QPushButton::clicked, this, [this] { revertToStored(this, RzCheckTree1, leaves_); });
+    // The unticked leaves of the start are the first state that changes are measured against.
+    keepAsStored(this, RzCheckTree1, leaves_);
     ui::FormRegistry::add(QStringLiteral("TQuanXianForm"), this);
 }
 
@@ -131,8 +211,12 @@
 
 void TQuanXianForm::loadquanxian(const QString& rights) {
     const std::vector<bool> ticks = shell::rightsTicks(rights);
+    // Until all leaves are set they would be compared with the ticks loaded before; the marks are
+    // worked out once, at the end.
+    const QSignalBlocker quiet(RzCheckTree1);
     for (int p = 1; p <= shell::kRightsPositions; ++p)
         leaf(p)->setCheckState(0, ticks[p - 1] ? Qt::Checked : Qt::Unchecked);
+    keepAsStored(this, RzCheckTree1, leaves_);
 }
 
 void TQuanXianForm::FlatButton6Click() {
@@ -157,6 +241,8 @@
         // Returning here keeps the log entry for changes that were stored.
         return;
     }
+    // Ahead of the message box, so the marks are gone while it is open.
+    keepAsStored(this, RzCheckTree1, leaves_);
     context_.AddLog(QStringLiteral("修改用户权限"));
     ui::showMessage(QStringLiteral("操作完毕!"));
 }
